The FolderLevel tests never check SamePlace, although core/FolderLevel.h promises that it compares two full paths name by name as Windows does and ignores a trailing backslash. A regression there would go unnoticed. Pin down that promise with matching and differing paths, on drives and on shares, and expect the same answer whichever path comes first. Keep the file's opening comment accurate.

The opening comment describes two subjects: a path's levels, and whether an elevated run may go through a level. That matches what the file checks, and it also shows the gap. core/FolderLevel.h declares a third function, SamePlace, with a contract of its own: two full paths are compared name by name as Windows compares them, and a trailing backslash makes no difference. No test calls it directly. MayFollowLevel probably relies on a similar comparison, but its table can only exercise that through a parent, a name and a reached path, so a fault in SamePlace itself could stay hidden.

I could add more rows to the MayFollowLevel table instead, but its answer mixes the comparison with the reparse point and ownership flags, and a failure there would not say which part broke. A separate test that calls SamePlace keeps the cause obvious. It takes the same shape as the existing table: a short description, the inputs, the expected answer, and a loop that streams the description into the failure message.

The differing pairs matter most, because a careless comparison goes wrong there. Take "C:\\logs" and "C:\\logs2". Today nothing passes this pair to SamePlace, so an implementation that only tested whether one string begins with the other would answer true and the suite would stay green. With the new table the expected answer is false, and that implementation fails. The pair "C:\\Users" and "C:\\Users\\u" does the same for a folder and the one below it, and "C:\\a\\logs" against "C:\\b\\logs" catches a comparison that looks only at the last name. For the matching side, "C:\\Users\\u\\" and "C:\\Users\\u" must give true, which a plain string comparison would get wrong. So must "C:\\Users\\u" and "c:\\USERS\\U", where the drive letter and both names differ in case.

Naming the same place is a symmetric relation, so the loop asks the question in both orders. This matters for the prefix and trailing backslash pairs, since an implementation that walks the names of its first argument could give the right answer one way round and the wrong one the other way. The second check adds "swapped" to its message, so a failure shows which order went wrong. Roots need rows too: a bare drive root, a share with and without its final backslash, two drives, and two shares of one server.

I expect only what the header's contract states. It speaks of full paths, so I leave relative and empty paths out of the table, and I do not assume that a path with the \\?\ prefix equals the same path without it, because the header does not settle that. The opening comment has to change as well, since it would otherwise omit the third subject, and its phrase about what the system shows does not describe a table of plain path pairs.

@@ -1,5 +1,6 @@
-// A path's levels, and whether an elevated run may go through a level: tables
-// of what the system shows of each, and the answer.
+// A path's levels, whether an elevated run may go through a level, and whether
+// two paths name the same place: tables of paths and of what the system shows
+// of a level, each with the answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,4 +78,31 @@
         EXPECT_EQ(core::MayFollowLevel(c.level), c.follow) << c.what;
 }
 
+TEST(FolderLevel, TwoPathsAreTheSamePlaceNameByName)
+{
+    const struct {
+        const char* what;
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"same text", "C:\\Users\\u", "C:\\Users\\u", true},
+        {"case of the drive and the names", "C:\\Users\\u", "c:\\USERS\\U", true},
+        {"trailing backslash", "C:\\Users\\u\\", "C:\\Users\\u", true},
+        {"drive root", "C:\\", "c:\\", true},
+        {"share with and without its last backslash", "\\\\server\\share\\", "\\\\server\\share", true},
+        {"folder and the one below it", "C:\\Users", "C:\\Users\\u", false},
+        {"drive root and a folder on it", "C:\\", "C:\\Users", false},
+        // Names are compared whole: a common beginning is not enough.
+        {"name that only begins alike", "C:\\logs", "C:\\logs2", false},
+        {"same last name in another folder", "C:\\a\\logs", "C:\\b\\logs", false},
+        {"another drive", "C:\\logs", "D:\\logs", false},
+        {"another share of the server", "\\\\server\\share\\logs", "\\\\server\\other\\logs", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::SamePlace(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(core::SamePlace(c.b, c.a), c.same) << c.what << ", swapped";
+    }
+}
+
 } // namespace
